RenderSoftware accepts a null target in RenderBegin and draws that picture into the rasteriser context's own buffer, but there is no way to get it out. GetBuffer ignores the pointer it is given and still returns true, so the caller believes its buffer holds a new picture when nothing has been written to it. A picture drawn without a target should be delivered by GetBuffer into the buffer passed there, rows bottom-up as now. Pictures drawn straight into a caller's target must keep working as they do today, with no extra copy, and a null buffer must still be accepted.

The gap is between RenderBegin and GetBuffer. RenderBegin redirects the context's frameBuffer when target is non-null, and otherwise leaves the context drawing into its own buffer. GetBuffer has an unnamed pointer parameter, sets bottomUp to true and returns true. The base class describes the return value as whether target now holds a new picture. That is right when the same pointer went to RenderBegin, because the pixels are already there, but it is wrong after RenderBegin with null.

Take a 2 x 2 picture, which is 16 bytes, and a caller buffer t filled with 0xCD. The caller runs RenderBegin(nullptr), draws an opaque quad over the whole picture, then calls RenderEnd and GetBuffer(t, bottomUp). Today the result is true and bottomUp is true, yet all 16 bytes of t are still 0xCD. With the new code the return value and bottomUp are the same, but t receives the 16 bytes that the rasteriser wrote into the context's own buffer.

To fix this, GetBuffer needs to know where the last picture went. At present that knowledge is lost in RenderEnd, which sets m_savedBuffer to nullptr in both cases. Comparing the buffers before that happens is enough: if frameBuffer still equals m_savedBuffer, the picture was drawn into the context's own buffer. So RenderEnd can leave m_savedBuffer set in exactly that case, and a non-null value after RenderEnd then means that a picture is waiting. No extra member is needed, which keeps the change inside the implementation.

I considered copying whenever GetBuffer receives a pointer, but that would damage the ordinary path. After RenderBegin(output) the picture lies in output and the context's own buffer holds something older, so an unconditional copy would overwrite a good picture with stale pixels. Returning false for a picture drawn without a target would be honest, but it would still leave that picture out of reach. Copying when the last picture was drawn into the context's own buffer gives the caller what it asked for.

Because m_savedBuffer now outlives the frame and gets read from, I have to be sure it is the context's buffer. RenderBegin currently saves whatever frameBuffer points at. If someone calls RenderBegin(a) and then RenderBegin(nullptr) without a RenderEnd between them, the saved pointer is a, which may be freed by the time GetBuffer reads it. The context records its allocation in ownFrameBuffer, so I save that instead and set frameBuffer explicitly for a null target too. For properly paired calls both pointers are the same, so those frames behave as before.

The state also has to expire correctly. Suppose a picture is waiting from a frame without a target and the next frame is RenderBegin(b). RenderBegin stores the context's own buffer and points frameBuffer at b, RenderEnd sees that the two differ, restores frameBuffer and clears m_savedBuffer, and GetBuffer(b) copies nothing. The earlier picture therefore cannot land on top of the newer one in b.

A RenderEnd without a RenderBegin must not assign a null frameBuffer. Today the plain test on m_savedBuffer prevents that, and I keep it: when m_savedBuffer is null the new branch is skipped and the pointer stays null. The matrix pop is untouched, so the rule that the two calls come in pairs still stands.

Destroy already clears m_savedBuffer after the context is gone, and now that line has a second job. Create goes through Destroy as well, so a picture waiting at the old size cannot be copied into a buffer meant for the new size. Destroy also assigns m_savedBuffer back to frameBuffer while the context exists; for a waiting picture both pointers are already equal, so the assignment does nothing.

For the copy I compute width x height x 4 from the context instead of using frameBufferSize. The interface promises that a picture occupies exactly that many bytes, and the allocation could in principle be rounded up, in which case copying its full size would run past the end of the caller's buffer. For 640 x 480 this gives 1,228,800 bytes. The rows are packed in both places, since the rasteriser writes a caller's target with the same layout, so one memcpy is enough and the bottom-up order carries over.

Several GetBuffer results stay as they are. A null pointer still yields true with nothing written, and so does a call without a context. A call in the middle of a frame that has a target copies nothing, because frameBuffer and m_savedBuffer differ then. A call in the middle of a frame without a target would copy the part drawn so far, but the documented order puts GetBuffer after RenderEnd, so I do not treat that as a case of its own. Asking twice after one such frame delivers the same picture twice, which seems more useful than making the first call consume it.

RectCoversPicture may run between RenderEnd and GetBuffer, and it goes through DrawQuad, which normally paints. It does so between Software3dCoverageBegin and Software3dCoverageEnd, where the rasteriser notes spans and writes no pixel, so a waiting picture survives the test. I say so in its comment, because the context's own buffer now has contents that matter after a frame ends.

A test should draw the same quad once with a target and once without, and compare the bytes GetBuffer delivers in the second case with the first target. It should also check that a frame without a target followed by one with a target leaves the second target as drawn. Further checks should cover a null pointer returning true, and a Create after a frame without a target, where GetBuffer must leave a prefilled buffer alone until something new is drawn.

@@ -1,10 +1,11 @@
 /*
  * Draws frames with the Software3d rasteriser. Create makes a context of the picture size with a
  * fixed viewport and frustum. RenderBegin pushes a translated model matrix and points the context
- * at the caller's target. Each DrawRect binds its texture, or none, and rasterises the quad as two
- * triangles. RenderEnd restores the context's own buffer and pops the matrix, so RenderBegin and
- * RenderEnd must come in pairs. RectCoversPicture reuses the same quad path under a coverage test
- * and remembers its last answer.
+ * at the caller's target, or at the context's own buffer when there is no target. Each DrawRect
+ * binds its texture, or none, and rasterises the quad as two triangles. RenderEnd restores the
+ * context's own buffer and pops the matrix, so RenderBegin and RenderEnd must come in pairs. A
+ * picture drawn without a target waits in the context's own buffer, and GetBuffer copies it out.
+ * RectCoversPicture reuses the same quad path under a coverage test and remembers its last answer.
  */
 #include "Commanders/video/RenderSoftware.h"
 
@@ -12,6 +13,25 @@
 #include "ImageProcessing/Software3d.h"
 
 #include <cstring>
+
+namespace
+{
+// True when the frame begun with this saved buffer has no target of the caller's: the context then
+// draws, or has drawn, into its own buffer. False when no buffer is saved.
+bool UsesOwnBuffer(const Software3d *context, const uint32_t *savedBuffer)
+{
+    return savedBuffer && context->frameBuffer == savedBuffer;
+}
+
+// Copies one picture of the context's size. The byte count comes from the picture size and not from
+// the size of the context's allocation, because the caller's buffer is only promised to hold
+// width x height x 4 bytes.
+void CopyPicture(const Software3d *context, const uint32_t *from, void *to)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(context->width) * 4;
+    std::memcpy(to, from, rowBytes * static_cast<std::size_t>(context->height));
+}
+} // namespace
 
 RenderSoftware::RenderSoftware() { m_type = TYPE_SOFTWARE; }
 
@@ -54,6 +74,8 @@
         Software3dDestroy(m_context);
         m_context = nullptr;
     }
+    // This also forgets a picture that was still waiting for GetBuffer: its pixels went with the
+    // context, and a new context may have another size.
     m_savedBuffer = nullptr;
     DeleteBgImage();
 }
@@ -64,10 +86,11 @@
         return false;
     Software3dPushMatrix(m_context);
     Software3dTranslate(m_context, 0, 0, 1);
-    // This is saved even when target is null; RenderEnd then just puts the same buffer back.
-    m_savedBuffer = m_context->frameBuffer;
-    if (target)
-        m_context->frameBuffer = reinterpret_cast<uint32_t *>(target);
+    // This is saved even when target is null; RenderEnd then leaves it set for GetBuffer. It is
+    // always the context's own allocation, never an earlier caller's target, because GetBuffer may
+    // read from it after the frame.
+    m_savedBuffer = m_context->ownFrameBuffer;
+    m_context->frameBuffer = target ? reinterpret_cast<uint32_t *>(target) : m_savedBuffer;
     return true;
 }
 
@@ -75,16 +98,25 @@
 {
     if (!m_context)
         return false;
-    if (m_savedBuffer)
+    // After a frame with a target the caller already has the picture, so nothing is kept. After a
+    // frame without one m_savedBuffer stays set, which tells GetBuffer that a picture is waiting.
+    if (m_savedBuffer && !UsesOwnBuffer(m_context, m_savedBuffer)) {
         m_context->frameBuffer = m_savedBuffer;
-    m_savedBuffer = nullptr;
+        m_savedBuffer = nullptr;
+    }
     Software3dPopMatrix(m_context);
     return true;
 }
 
-bool RenderSoftware::GetBuffer(void *, bool &bottomUp)
-{
+bool RenderSoftware::GetBuffer(void *target, bool &bottomUp)
+{
+    // Both ways of drawing give the same row order, and the copy keeps it.
     bottomUp = true;
+    // A picture drawn into the caller's target is already in place. One drawn without a target is
+    // copied out here; it stays available until the next RenderBegin, so asking again delivers it
+    // again.
+    if (target && m_context && UsesOwnBuffer(m_context, m_savedBuffer))
+        CopyPicture(m_context, m_savedBuffer, target);
     return true;
 }
 
@@ -151,6 +183,8 @@
         return m_coverage.covers;
     // Opaque white: the filler copies whole texels and never reads the
     // picture, so full coverage means nothing under the quad survives.
+    // The test itself writes no pixel, so a picture that waits in the
+    // context's own buffer for GetBuffer is not disturbed.
     Software3dCoverageBegin(m_context);
     // The test goes through the same DrawQuad as real drawing, so the triangle split and the
     // negated z match a real draw.
